When a table holds several rows with the same name or the same code, the lookups that return one answer pick whichever of those rows the binary search happens to hit. The choice depends on the table's size, so adding an unrelated row can change the answer, and the code returned for a name can differ from the first one listed for that same name. Please make the name, code and wide pair lookups answer with the first matching row in table order. Keys with a single row, misses and the code lists must stay as they are.

The trouble is in the two small searches that most lookups in this file rest on, find_name and find_code. Both call zep_bas_detail::bsearch_any, which returns as soon as a probe compares equal. Their comments say so openly: one promises "some row with that name", the other says the row found "may be any one of them". With unique keys that is harmless, but the tables may hold runs of equal keys.

The choice within a run is not random, but it is accidental. The first probe is the middle row, and the following ones depend on the table's size and on where the run lies in it. Someone who adds a row for a quite different glyph can therefore change the name that zep_bas_code2glyphname returns for an untouched code.

Take a table ordered by code with five rows, 10 "a", 20 "b", 20 "c", 20 "d" and 30 "e", and ask for code 20. The present search probes index 2 first, finds it equal and returns "c". Now append rows for 40 and 50. The first probe moves to index 3 and the answer becomes "d", although nothing about code 20 has changed. The first row, "b", is not returned in either case.

The name side has the same defect plus a contradiction. zep_bas_glyphname2codelist goes through find_name_list, which steps back from the hit to the start of the run, so its first value is always the first row's code. zep_bas_glyphname2code uses the raw hit. If a name has rows with codes 1, 2 and 3 in the middle of a five-row table, the list begins with 1 while the single lookup returns 2. Two functions given the same name and the same table should not disagree about its primary value.

zep_bas_unicode2unicode has its own loop over the wide pairs, and that loop also returns at the first equal probe. With from values 5, 5 and 9, a search for 5 probes index 1 and returns the second row's to value. It has the same weakness in a separate copy of the search, so changing only the two helpers would leave it behind.

The rule I want is that the first row in table order wins. It is what the code list already starts with, and the pair search that follows find_code is documented to give the first row of a code. The order of rows within a run is also the one thing whoever maintains a table can control directly. The last row would be just as deterministic, but it would contradict both of those neighbours.

The tool for this already exists. core/bas_bsearch.h, which this file includes, also declares bsearch_first. It takes the same size and comparison callback, remembers an equal probe and goes on searching to its left. Using it in find_name and find_code keeps their signatures and the -1 for a miss, so the functions built on them need no new logic.

The alternative that the code suggests is to copy the backward walk of find_name_list into the other searches. I prefer not to: it costs one comparison per row of the run, and each search would need its own copy of the walk. Once find_name itself returns the first row, find_name_list has no work left, so it can go and zep_bas_glyphname2codelist can call find_name. Its forward loop, its limit of BAS_CODELIST_MAX and the order of its values do not change.

For the integer keys I want a single three-way comparison instead of a nested conditional in each lambda. A small code_cmp next to name_cmp serves find_code and zep_bas_unicode2unicode. It compares instead of subtracting, so a large value of either sign cannot overflow. The 16-bit codes are promoted to int when they are passed, so a searched code above 0xFFFF or below zero still misses, as it does now.

With the new search the five-row example goes as follows. Index 2 is equal and is remembered, index 0 is too small, index 1 is equal and replaces the remembered one, and the result is "b". In the seven-row table the probes are 3, 1 and 0, and the result is again "b". The name with codes 1, 2 and 3 gives 1 from both functions, and the wide pair search for 5 returns the first row's to value.

The edge cases stay simple. A null table or a size of zero or less is still refused before any search, and find_name still refuses a null name. A run that starts at index 0 ends with hi at -1 and the remembered index 0. A key with one row gives the same row as before, because it is the only equal one. The price is that a hit no longer ends the search early, so a found key takes about as many comparisons as a missing one, which is negligible for a binary search.

Callers can notice one thing: where a key has several rows, the single answer may now be a different one of them. zep_bas_glyphname2glyphname also goes through find_name, so for a repeated name it may return another row's pointer, though to an equal string. The glyph-list code uses the code list, whose results stay the same. The character-reference lookup over bas_html_charnames uses zep_bas_glyphname2code, and it changes only if that table repeats a name, which it probably does not. I still have to check whether any existing expectation on a built-in table rests on a row from the middle of a run.

Several comments become false with this and have to follow: those on find_name and find_code, and the one on zep_bas_glyphname2code, which warns about "whichever row the search hits". The comments on zep_bas_code2glyphname and zep_bas_unicode2unicode should state the rule too, since they say nothing about repeated keys today. The remark at the top of the file is a good place to state it once for the name, code and pair lookups.

A test should use small local tables, because these functions take the table as an argument. It should hold a run of three equal keys at the start, in the middle and at the end, and repeat the queries after appending unrelated rows, so that the size changes and the answer must not. It should also check that zep_bas_glyphname2code equals the first value from zep_bas_glyphname2codelist, that zep_bas_unicode2unicode returns the first to value, and that misses below, between and above the keys still give -1 or null.

@@ -1,6 +1,8 @@
 // Lookups over the built-in glyph-name and character tables. All searches
 // are binary searches over tables sorted as their key needs, but for one hash
-// index over the names the glyph-name resolver looks up.
+// index over the names the glyph-name resolver looks up. Where several rows
+// have an equal key, the name, code and pair lookups answer with the first of
+// them in table order.
 #include "core/bas_chartabs.h"
 
 #include <algorithm>
@@ -68,18 +70,27 @@
     return std::strcmp(a, b);  // bytewise, not locale-dependent
 }
 
-// index of some row with that name, -1 when absent
+// The same three-way answer for the integer keys: negative when the key sorts before the row.
+// Compares instead of subtracting, which could overflow.
+int code_cmp(int key, int row) {
+    if (key < row) return -1;
+    return key > row ? 1 : 0;
+}
+
+// Index of the first row with that name, -1 when absent. A forward walk from it sees the whole
+// run of equal names, and a lookup of one row does not depend on where the search happens to hit
+// the run.
 int find_name(const char *name, const bas_glyphname_row *tab, int size) {
     if (!name || !tab || size <= 0) return -1;
-    return zep_bas_detail::bsearch_any(size, [&](int i) { return name_cmp(name, tab[i].name); });
-}
-
-// The table must ascend by code. With several rows of one code, the row found may be any one of
-// them.
+    return zep_bas_detail::bsearch_first(size, [&](int i) { return name_cmp(name, tab[i].name); });
+}
+
+// Index of the first row with that code, -1 when absent. The table must ascend by code. With codes
+// 10, 20, 20, 20, 30 and code 20 the result is 1, and rows added for other codes behind them do
+// not change it.
 int find_code(int code, const bas_glyphname_row *tab, int size) {
     if (!tab || size <= 0) return -1;
-    return zep_bas_detail::bsearch_any(
-        size, [&](int i) { return code < tab[i].code ? -1 : code > tab[i].code; });
+    return zep_bas_detail::bsearch_first(size, [&](int i) { return code_cmp(code, tab[i].code); });
 }
 
 // Index of the first row with the code, -1 when there is none. Callers that list all values of a
@@ -104,14 +115,6 @@
     // so base is not the last row here.
     if (base->code < code) ++base;
     return base->code == code ? static_cast<int>(base - tab) : -1;
-}
-
-// The search may hit the middle of a run of equal names; stepping back gives the first row, from
-// which a forward walk sees the whole run. A miss stays -1, as the loop needs i above 0.
-int find_name_list(const char *name, const bas_glyphname_row *tab, int size) {
-    int i = find_name(name, tab, size);
-    while (i > 0 && name_cmp(tab[i - 1].name, name) == 0) --i;
-    return i;
 }
 
 // Takes a true array, not a pointer, so that the row count is deduced from the table and cannot
@@ -177,7 +180,7 @@
 // silently.
 int zep_bas_glyphname2codelist(const char *name, const bas_glyphname_row *tab, int size,
                                int *values) {
-    int i = find_name_list(name, tab, size);
+    int i = find_name(name, tab, size);  // the start of the run walked below
     if (i < 0) return 0;
     int n = 0;
     for (; i < size && name_cmp(tab[i].name, name) == 0; ++i, ++n) {
@@ -189,15 +192,18 @@
     return n;
 }
 
-// For a name with several rows the code comes from whichever row the search hits; use
-// zep_bas_glyphname2codelist where all of them matter. Returns -1 when absent.
+// For a name with several rows the code is that of the first one, the same that
+// zep_bas_glyphname2codelist stores first; use that function where all of them matter. Returns -1
+// when absent.
 int zep_bas_glyphname2code(const char *name, const bas_glyphname_row *tab, int size) {
     int i = find_name(name, tab, size);
     return i < 0 ? -1 : tab[i].code;
 }
 
-// Needs a table ordered by code, unlike the name lookups that use the same row type. The returned
-// string belongs to the table.
+// Needs a table ordered by code, unlike the name lookups that use the same row type. When several
+// names share the code, the first of their rows gives the name, so the order of those rows in the
+// table decides which name is preferred. The returned string belongs to the table; null when the
+// code has no row.
 const char *zep_bas_code2glyphname(int code, const bas_glyphname_row *tab, int size) {
     int i = find_code(code, tab, size);
     return i < 0 ? nullptr : tab[i].name;
@@ -224,19 +230,13 @@
     return n;
 }
 
-// Rows must ascend by their from value. Returns -1 when the value has no row.
+// Rows must ascend by their from value. With several rows for the value the first one answers.
+// Returns -1 when the value has no row.
 int zep_bas_unicode2unicode(int value, const bas_wide_pair_row *tab, int size) {
     if (!tab || size <= 0) return -1;
-    int lo = 0, hi = size - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (value == tab[mid].from) return tab[mid].to;
-        if (value < tab[mid].from)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    int i = zep_bas_detail::bsearch_first(
+        size, [&](int row) { return code_cmp(value, tab[row].from); });
+    return i < 0 ? -1 : tab[i].to;
 }
 
 // Turns a caller's string into the table's own copy of the same name, which stays valid after the
